The benchmark's "frame" line gives two bare ratios, so a reader cannot tell a steady PASS or MISS from one decided by a noisy machine. It should also say how far each ratio ranged over the timed rounds. The verdict must be reached as before.

The frame figure reports two numbers: `scale`, the cost a parameter at the large size over that at the small one, and `againstReference`, the reference's time over ours at the large size. Both are built from `frameUs` and `referenceUs`, which are medians over the rounds. The division happens after the rounds have been collapsed, so the line shows nothing of their variation. A ratio close to `FRAME_SCALE_TARGET` or `FRAME_REF_TARGET` reads the same whether the rounds agreed or were widely scattered.

Each `FrameCase` keeps its batch times in `ours` and `reference`, in round order, so index `i` means the same round at both sizes. I form both ratios round by round and print their lowest and highest values. Pairing within a round matters, because times taken close together share the machine's speed of the moment. Dividing the slowest batch of one side by the fastest of the other would overstate the spread. A small helper, `Spread`, words both ranges alike.

Suppose three rounds cost 10, 12 and 15 ns a parameter at the large size, a steady 10 ns at the small size, and 12 ns for the reference at the large size. The present line says 1.20 a parameter and 1.00 of the reference. The new line keeps both numbers and adds a spread of 1.00 to 1.50 to the first and 0.80 to 1.20 to the second, which shows that single rounds reached the limit of one target and the floor of the other.

The pass condition still uses only `scale` and `againstReference`, so the spread informs without judging. The name, the target and the verdict keep their places in the line, but the value text grows, so any script that matches that text exactly still has to be checked. The longer text fits easily in the 256-byte buffer of `Format`. A check of this should pin down that each printed ratio lies within its own spread, which holds for medians of paired rounds.

@@ -338,6 +338,12 @@
   return result;
 }
 
+// The lowest and highest of a ratio's `values`, one a round, as a figure prints them.
+std::string Spread(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return Format("spread %.2f to %.2f", *ends.first, *ends.second);
+}
+
 // ---- clips ----
 
 // Best of three loads of one parameter of `clips` clips of 8 points, in seconds.
@@ -399,8 +405,15 @@
   const FrameResult large = FrameResultOf(*sizes[1]);
   const double scale = (large.frameUs / large.parameters) / (small.frameUs / small.parameters);
   const double againstReference = large.referenceUs / large.frameUs;
+  // The same two ratios within each round, for their spread; the medians decide.
+  std::vector<double> scales, ratios;
+  for (size_t i = 0; i < sizes[1]->ours.size(); ++i) {
+    scales.push_back((sizes[1]->ours[i] / large.parameters) / (sizes[0]->ours[i] / small.parameters));
+    ratios.push_back(sizes[1]->reference[i] / sizes[1]->ours[i]);
+  }
   PrintFigure("frame",
-              Format("%.2f a parameter from 256 to 4080 effects; %.2f of the reference at 4080", scale, againstReference),
+              Format("%.2f a parameter from 256 to 4080 effects (%s); %.2f of the reference at 4080 (%s)", scale,
+                     Spread(scales).c_str(), againstReference, Spread(ratios).c_str()),
               Format("<= %.1f; >= %.1f", FRAME_SCALE_TARGET, FRAME_REF_TARGET),
               scale <= FRAME_SCALE_TARGET && againstReference >= FRAME_REF_TARGET);
 
